When an accounts operation goes wrong, nothing is left to diagnose it with. An unreadable configuration is silently treated as an empty one. If the draft is destroyed while the bot still works on a load, discovery, add or removal, the outcome is lost, failure text included. Please write diagnostics to the application log: when each of these four operations starts, how it ends, how long it took and why it failed, which reported accounts and logins have problems, and when the configuration cannot be read. What the tab shows must stay the same.

The four coroutines share one pattern. Each takes a QPointer to the draft, awaits the host inside a try block, turns a thrown exception into text, and then runs `if (!self) co_return;`. Only after that line does the outcome reach a member. So the draft's own state is the only record of what happened, and that record exists only if the draft outlives the host's answer. None of these lines writes anything to a log.

The worst case is a draft destroyed during the await. Suppose `host_.removeAccount` throws an exception with the text "account is in use" after the draft is gone. Under the present lines, `error` holds that text, `self` is null, and the coroutine returns. The text dies with the coroutine frame. An add behaves the same way, so the user can believe that an account was added or removed when it was not, and nothing contradicts that belief.

`configOrEmpty()` hides a different failure. It catches any `std::exception` from `host_.configDocument()` and returns an empty object, without even naming the exception. The fallback is deliberate, and `AccountRemoval::plan` expects an empty object for an unreadable file. However, an empty object also means that the file lists no accounts, so the draft then treats the account as the implicit one. Someone who has a broken configuration file sees a refusal about the default account and has no hint that the file is the real cause.

I keep that fallback and only add a warning. Rethrowing or setting an error state would change what the tab shows, which is not wanted here. If `configDocument()` throws "unexpected character at offset 12", the present function returns `{}` silently. The new one still returns `{}`, but first logs "The configuration cannot be read and counts as empty: unexpected character at offset 12". The method stays const, because the logging touches no member.

For the log itself I use a Qt logging category, since this is a QObject class and `QLoggingCategory` belongs to the same Qt library as `QPointer`. A named category, `tessaline.settings.accounts`, lets someone filter these messages with the usual logging rules. Plain `qWarning` calls would work too, but they would mix with everything else the application prints. Steps and successes go out at info level, failures and reported problems as warnings.

The start, the duration and the outcome belong together, so a small class, `OperationLog`, holds the operation's name and a `QElapsedTimer`. It logs the start in its constructor and the outcome in `finish()`. I prefer this to separate log calls in each coroutine, because the four messages then keep one wording and no coroutine can forget the timer. The start message matters by itself: if the host never answers, the log shows a start without an outcome, which points directly at the pending call.

The place of `finish()` is the important decision. It has to run before the `self` check, because the check is exactly where outcomes get lost today. That is safe only if nothing there touches a member. `OperationLog` is a local in the coroutine frame, the failure text is a local optional, and `self.isNull()` asks the QPointer instead of dereferencing it. The login and the account are parameters taken by value, and their text is already copied into the operation's name before the await.

With the removal example and an account id of "work", the new lines log "Removing account work started" and, if the host takes 1200 ms, "Removing account work failed after 1200 ms, when its draft was already destroyed: account is in use". With a living draft the middle clause is missing, and the coroutine goes on to erase the busy id and set the same result as now. The clause is worth having, because it tells the reader that the user never saw this failure.

A removal confirmed together with projects is a bigger action than a direct one, so the operation's name says "with its projects" when `withProjects` is true. Without that, two log lines for the same account id would look identical although one of them also changes the watched projects. The flag is already a parameter of the coroutine, so this costs nothing more.

A successful read can also carry bad news. `AccountsReport` marks accounts and logins with `ok` and an optional `problem`, so I log the two counts and then one warning per entry whose `ok` is false. This has to happen before the report is moved: in `runLoad` the move into `report_` comes shortly after the `self` check, and the comment in `runDiscovery` describes the same kind of move. Logging right after `finish()` puts it ahead of both, and it also works when the draft is gone.

The messages contain text that the program does not control: exception texts, ids and host names. A reason with a line break would split one message into two lines, and the second would lack its category. I therefore pass the whole message through `plainLine`, which `core/isolated_text.h` already declares. "exit code 1\nno route" becomes "exit code 1 no route". `isolated` would be the wrong choice, because it inserts direction controls that only make sense in drawn text.

A reason can also be blank. `Labels::leadIn`, which the removal coroutine already uses for its result text, returns the lead alone when the text shows nothing, so the log gets no dangling colon. This covers an account that is not ok but has no `problem`, where I pass an empty string. I also hand every finished message to Qt as an argument of "%s" instead of as the format itself, so that a percent sign in a reason stays a percent sign.

I limit what identifies a login. `Login::id()` would be a convenient name, but it contains the user and the token source, and neither is needed to understand a failed add. The forge and the host are enough: "Adding the gitlab login on gitlab.com". The failure reasons go in as the host gives them. They are the same texts that the draft keeps for the tab, so they are probably fit to be logged, but that is worth keeping in mind whenever the host's messages change.

A test should install a message handler and use a fake host. It should destroy the draft during a pending removal, let the host fail, and expect one warning with the account id and the reason. A second case should make `configDocument()` throw and expect the warning while `implicitAccount()` still reads true after a load. The duration varies, so tests should match the text around it and never the number. Existing tests probably ignore log output, and the draft's state and its `changed()` signals follow the same path as before.

@@ -13,16 +13,77 @@
 #include "core/isolated_text.h"
 #include "core/projects_config.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tessaline {
 
+namespace {
+
+Q_LOGGING_CATEGORY(accountsLog, "tessaline.settings.accounts")
+
+// Reasons, ids and hosts are text from outside, so every message is brought to one plain line.
+void logStep(const std::string& text) {
+    qCInfo(accountsLog, "%s", plainLine(text).c_str());
+}
+
+void logProblem(const std::string& lead, std::string_view reason) {
+    qCWarning(accountsLog, "%s", plainLine(Labels::leadIn(lead, reason)).c_str());
+}
+
+// Names a login by forge and host alone; its id would also tell the user and the token's source.
+std::string loginText(const AccountsReport::Login& login) {
+    return "the " + login.forge + " login on " + login.host;
+}
+
+// How much a report holds, and the entries in it that the bot marks as not working.
+void logReport(const AccountsReport& report) {
+    logStep("The report holds " + std::to_string(report.accounts.size()) + " accounts and " +
+            std::to_string(report.discovered.size()) + " found logins");
+    for (const AccountsReport::Account& account : report.accounts) {
+        if (!account.ok) logProblem("Problem with account " + account.id, account.problem.value_or(""));
+    }
+    for (const AccountsReport::Login& login : report.discovered) {
+        if (!login.ok) logProblem("Problem with " + loginText(login), login.problem.value_or(""));
+    }
+}
+
+// Logs one operation from its start to its outcome. It lives in the coroutine and holds nothing of
+// the draft, so it can still tell the outcome when the draft is gone.
+class OperationLog {
+public:
+    explicit OperationLog(std::string operation) : operation_(std::move(operation)) {
+        logStep(operation_ + " started");
+        timer_.start();
+    }
+
+    void finish(const std::optional<std::string>& failure, bool draftAlive) const {
+        std::string outcome = operation_ + (failure ? " failed" : " succeeded") + " after " +
+                              std::to_string(timer_.elapsed()) + " ms";
+        if (!draftAlive) outcome += ", when its draft was already destroyed";
+        if (failure) {
+            logProblem(outcome, *failure);
+        } else {
+            logStep(outcome);
+        }
+    }
+
+private:
+    std::string operation_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 AccountsDraft::AccountsDraft(AccountsHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 JSONValue AccountsDraft::configOrEmpty() const {
     try {
         return host_.configDocument();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The callers cannot tell this from a file that lists no accounts; only the log does.
+        logProblem("The configuration cannot be read and counts as empty", error.what());
         return JSONValue::object();
     }
 }
@@ -47,11 +108,15 @@
     QPointer<AccountsDraft> self(this);
     std::optional<AccountsReport> loaded;
     std::optional<std::string> failure;
+    const OperationLog operation("Reading the accounts report");
     try {
         loaded = co_await host_.accounts();
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Logged before the check: without the draft the log is the only place left for the outcome.
+    operation.finish(failure, !self.isNull());
+    if (loaded) logReport(*loaded);
     if (!self) co_return;
     // A failure leaves report_ alone: after a plain refresh the old accounts stay beside the
     // error, after reloadAfterChange() there are none.
@@ -76,11 +141,15 @@
     QPointer<AccountsDraft> self(this);
     std::optional<AccountsReport> found;
     std::optional<std::string> failure;
+    const OperationLog operation("Looking for logins on this computer");
     try {
         found = co_await host_.discoverAccounts();
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Logged before the check, as in runLoad().
+    operation.finish(failure, !self.isNull());
+    if (found) logReport(*found);
     if (!self) co_return;
     if (found) {
         // Copied before the next line moves the whole report away; a discovery thus renews the
@@ -108,6 +177,7 @@
 QCoro::Task<> AccountsDraft::runAdd(AccountsReport::Login login) {
     QPointer<AccountsDraft> self(this);
     std::optional<std::string> error;
+    const OperationLog operation("Adding " + loginText(login));
     try {
         // Failure arrives either as returned text or as an exception; both end in error and are
         // reported alike.
@@ -115,6 +185,8 @@
     } catch (const std::exception& thrown) {
         error = thrown.what();
     }
+    // The bot may have added the account, or refused it, after the draft was destroyed.
+    operation.finish(error, !self.isNull());
     if (!self) co_return;
     const std::string id = login.id();
     busy_.erase(id);
@@ -173,11 +245,14 @@
 QCoro::Task<> AccountsDraft::runRemoval(AccountsReport::Account account, bool withProjects) {
     QPointer<AccountsDraft> self(this);
     std::optional<std::string> error;
+    const OperationLog operation("Removing account " + account.id + (withProjects ? " with its projects" : ""));
     try {
         error = co_await host_.removeAccount(account.id, withProjects);
     } catch (const std::exception& thrown) {
         error = thrown.what();
     }
+    // The bot may have removed the account, or failed to, after the draft was destroyed.
+    operation.finish(error, !self.isNull());
     if (!self) co_return;
     busy_.erase(account.id);
     if (error) {
